Five of the OpenAlTest tests (pitch, silencing, volume, placement around the camera, and unpositioned music and UI sounds) spell out the same steps by hand. They start a source, run a frame, measure past the gain ramp and, where they loop over sources, destroy the speaker and run another frame. The music and UI test even builds its speaker separately, because it needs a parent object. This hides what each test checks and makes it easy to forget a step. Please have the fixture own these steps, with every check, tolerance and order of operations unchanged.

The fixture already has two helpers that the tests lean on. `source()` creates an object called "Speaker", adds an `AudioSource` and sets its clip and loop flag. `settleAndRender()` syncs the backend, renders `kRampFrames` so that the gain ramp is over, and returns a stretch of `kMeasureFrames`. What lies between and after those two calls is left to each test, and five tests write it out in nearly the same words.

The repeated start is `s->play()`, then `frame()`, then `settleAndRender()`. The repeated end, in the four tests that make a new source for each case, is `engine.scene().destroy(&s->object())` followed by `frame()`. Two tests also change something in the middle and measure again, which is once more `frame()` followed by `settleAndRender()`. None of this is what the tests are about. The interesting parts are the pitch, the silencing action, the gain or the position, and they sit between identical plumbing.

The second `frame()` at the end of a case is the easiest step to lose. `Scene::destroy` only takes effect at the end of a frame, so without that call the old looping source would still be alive when the next case starts. It would then be removed only during the next case's first frame, and the clean-up of one case would quietly run inside the next. A rule like that deserves one place with a comment, not four copies without one.

The music and UI test has a further copy. It cannot use `source()`, because one of its speakers goes under a canvas and `source()` always creates the object at the scene root. So it repeats the creation, `setClip("tone")` and `setLoop(true)` by hand. An optional third parameter for the parent, defaulting to `nullptr`, is enough to close that gap. `Scene::createObject` itself defaults its parent to `nullptr`, so existing calls such as `source("tone")` or `source("tone", false)` create exactly the object they create today.

For the measuring steps I want two small helpers, one built on the other. `frameAndRender()` runs a frame and returns the settled stretch, and `playAndRender()` starts the source and then calls `frameAndRender()`. I keep them apart because the silencing and volume tests measure a second time after changing state, without calling `play()` again. If the only helper always played the source, the "stopped" kind of case would restart the very sound it has just stopped, and the check for silence would lose its meaning.

I considered moving the frame into `settleAndRender()` itself, but that would alter any test that renders without running a frame first on purpose. Such a test probably exists for one-shots, where the point is that the mixer has not yet been told that the clip ended. So `settleAndRender()` stays as it is. I also considered one generic routine that takes a table and a callback, but the tables differ in their fields and checks, and a callback would hide the expectations I want to bring forward. An RAII wrapper around the source is more machinery than one call at the end of the loop body needs.

The volume test shows that the arithmetic does not move. For `Case{0.5f, 0.5f}` it sets the volume and the master to 0.5, runs a frame, measures, and expects the ratio to `full` to be 0.25 within 0.0125. With `frameAndRender()` the calls are the same ones in the same order: the two setters, the frame, then the settled render. The expected ratio and its tolerance are also the same. This test reuses a single source throughout, so it has nothing to destroy between cases.

The silencing test shows the other shape. Today it plays, runs a frame and asserts a level above 0.1, then calls `c.act(*s)`, runs a frame and measures into `level`. Afterwards the assertion wraps `playAndRender(*s)` and the second measurement comes from `frameAndRender()`. A silent case still has to fall below 1e-4, and the case that must stay audible still has to exceed 0.1. `play()` now runs inside the argument of `ASSERT_GT`. That is safe, because GoogleTest evaluates each argument once, and the render already happens inside that argument.

The helpers take the source by reference, since they have no use for a null pointer, and the tests pass `*s`. `destroySource()` must be the last use of `s` in a loop body, because the object is gone when its frame ends. In all four loops the destroy is already the final step, so no later access to `s` appears.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expectation keeps its bound and stays in the test body, where `SCOPED_TRACE` names the failing case. The 1.5 ratio between the ears and the 0.01 balance for unpositioned sounds therefore stay next to the cases they judge.

@@ -109,8 +109,9 @@
         Mixer::reset();
     }
 
-    AudioSource* source(const std::string& clip, bool loop = true) {
-        auto* s = engine.scene().createObject("Speaker")->addComponent<AudioSource>();
+    /// A silent speaker for `clip`, at the scene root or under `parent`.
+    AudioSource* source(const std::string& clip, bool loop = true, SceneObject* parent = nullptr) {
+        auto* s = engine.scene().createObject("Speaker", parent)->addComponent<AudioSource>();
         s->setClip(clip);
         s->setLoop(loop);
         return s;
@@ -127,6 +128,21 @@
         al.sync();
         render(kRampFrames);
         return render(kMeasureFrames);
+    }
+    /// One engine frame, then the measured stretch: how the present state sounds.
+    std::vector<float> frameAndRender() {
+        frame();
+        return settleAndRender();
+    }
+    /// Starts the source and returns how it sounds.
+    std::vector<float> playAndRender(AudioSource& s) {
+        s.play();
+        return frameAndRender();
+    }
+    /// Destroys the source's object and runs the frame that removes it, so the next case starts silent.
+    void destroySource(AudioSource& s) {
+        engine.scene().destroy(&s.object());
+        frame();
     }
 };
 
@@ -185,13 +201,10 @@
         writeSine(dir.path() / c.file, 1.0, c.encoding, c.bits, c.rate);
         AudioSource* s = source(c.file);
         s->setPitch(c.pitch);
-        s->play();
-        frame();
-        const std::vector<float> out = settleAndRender();
+        const std::vector<float> out = playAndRender(*s);
         EXPECT_GT(rms(out).both(), 0.1);
         EXPECT_NEAR(frequency(out), kToneHz * std::fabs(c.pitch), kToneHz * std::fabs(c.pitch) * 0.05);
-        engine.scene().destroy(&s->object());
-        frame();
+        destroySource(*s);
     }
     EXPECT_EQ(al.buffersLoaded(), 4);
 }
@@ -218,26 +231,20 @@
         Mixer::reset();
         AudioSource* s = source("tone");
         s->setChannel(c.channel);
-        s->play();
-        frame();
-        ASSERT_GT(rms(settleAndRender()).both(), 0.1);
+        ASSERT_GT(rms(playAndRender(*s)).both(), 0.1);
         c.act(*s);
-        frame();
-        const double level = rms(settleAndRender()).both();
+        const double level = rms(frameAndRender()).both();
         if (c.silent)
             EXPECT_LT(level, 1e-4);
         else
             EXPECT_GT(level, 0.1);
-        engine.scene().destroy(&s->object());
-        frame();
+        destroySource(*s);
     }
 }
 
 TEST_F(OpenAlTest, VolumeAndMasterScaleTheLevel) {
     AudioSource* s = source("tone");
-    s->play();
-    frame();
-    const double full = rms(settleAndRender()).both();
+    const double full = rms(playAndRender(*s)).both();
     ASSERT_GT(full, 0.1);
     struct Case {
         float volume, master;
@@ -246,8 +253,7 @@
         SCOPED_TRACE("volume " + std::to_string(c.volume) + " master " + std::to_string(c.master));
         s->setVolume(c.volume);
         Mixer::setMasterVolume(c.master);
-        frame();
-        EXPECT_NEAR(rms(settleAndRender()).both() / full, c.volume * c.master, 0.05 * c.volume * c.master);
+        EXPECT_NEAR(rms(frameAndRender()).both() / full, c.volume * c.master, 0.05 * c.volume * c.master);
     }
 }
 
@@ -291,15 +297,12 @@
         AudioSource* s = source("tone");
         s->transform().setPosition(c.at);
         s->setChannel(c.channel);
-        s->play();
-        frame();
-        const Channels level = rms(settleAndRender());
+        const Channels level = rms(playAndRender(*s));
         if (c.louderRight)
             EXPECT_GT(level.right, level.left * 1.5);
         else
             EXPECT_GT(level.left, level.right * 1.5);
-        engine.scene().destroy(&s->object());
-        frame();
+        destroySource(*s);
     }
 }
 
@@ -319,18 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* s = engine.scene().createObject("Speaker", c.inCanvas ? canvas : nullptr)->addComponent<AudioSource>();
-        s->setClip("tone");
-        s->setLoop(true);
+        AudioSource* s = source("tone", true, c.inCanvas ? canvas : nullptr);
         s->setChannel(c.channel);
         s->transform().setPosition({30, 0, 0});
-        s->play();
-        frame();
-        const Channels level = rms(settleAndRender());
+        const Channels level = rms(playAndRender(*s));
         EXPECT_GT(level.left, 0.1);
         EXPECT_NEAR(level.left, level.right, 0.01 * level.left);
-        engine.scene().destroy(&s->object());
-        frame();
+        destroySource(*s);
     }
 }
 
